An in-place editor in the list can only be opened with the mouse. Someone working from the keyboard can make a row current, or reach the placeholder row, but then has to click before typing or picking a value. Plain F2 should start editing on the current row, in its first shown column that a click would edit. On the placeholder row, F2 should open whichever editor that row offers, whether the mouse needs one click or two for it. Where there is nothing to edit, F2 should pass on like any unused key. Mouse behaviour must stay as it is.

The calls that open an editor, BeginTextEdit and BeginChoiceEdit, sit in the mouse handlers. A plain click on an editable cell picks one of them from EditorKindOf(type), a click on the placeholder row picks one from GetPlaceholderKind(), and a double-click opens the choice editor for ChoiceOnDoubleClick. OnKeyDown has no counterpart, so F2 falls to the default case and is skipped. The gap is a missing gesture, not a missing ability: both Begin functions already take a row and a column and need nothing from the mouse.

F2 is the natural key, because it is the usual rename and edit key on the desktop. Space and Enter are poorer choices. Space already has a meaning in the list as a selection gesture, as ListSelectOrigin::SpaceKey shows, and Enter normally belongs to the default button of a dialog. Giving either of them an editing role would change what users get today, while F2 currently does nothing in the list itself.

The key needs a row and a column. The row is easy: OnKeyDown already reads GetCurrentRow() into current. The column is harder, since the list keeps a current row but no current cell. I take the first shown column whose cell a click would edit. That is predictable and needs no new state, and the class declaration lives in a header that I want to leave alone. Tracking a current column would be a much larger feature, with its own drawing and arrow-key rules.

To decide whether a cell can be edited I ask IsCellClickEditable, the same question the click asks. It is virtual, so a derived list that refines it gets the same answer for the key as for the mouse. Its contract covers an enabled text or choice cell on an already selected row. Testing the cell type and the enabled state separately in the key handler would duplicate that rule, and the two would drift apart as soon as a derived list overrides it.

One consequence follows from that contract. If the current row is not selected, which is probably what Ctrl with an arrow key leaves behind, no cell qualifies and F2 is skipped. I accept this because it matches the mouse, where a first click selects and a later click edits. Selecting the row inside the F2 handler would give the key a side effect that nobody asked for, and it could drop a selection the user has just built up.

The column search also checks IsColumnShown, which a click never has to do, because a click can only hit a column that is on screen. The search walks every index, and hidden columns keep theirs. Without the check, F2 could settle on a hidden column 0, where BeginTextEdit does nothing for lack of a cell rectangle, and the visible column 1 would never be tried. I also require EditorKindOf to be something other than None, so that an override that answers true for another cell type cannot stop the search early.

The placeholder row needs its own mapping. ChoiceOnClick and TextOnClick answer one click, ChoiceOnDoubleClick answers two, and DisplayOnly answers neither. A key has no such distinction, so F2 should open the editor for all three editable kinds. I express this as a small gesture enum and one function from kind and gesture to ListEditorKind. The rule then stands in one switch, where a third copy of the comparisons would otherwise appear beside the two in the mouse handlers.

The selection needs care there. Today the double-click path calls SelectRow(-1, ListSelect::Deselect, true) before it opens the editor, whereas the click path leaves the selection alone. A commit is sent for the edited row and then for the other selected rows, so clearing first matters for what a new entry affects. I tie the clearing to the kind ChoiceOnDoubleClick inside the shared helper. F2 on that kind then behaves exactly like the double-click, and the click kinds keep their selection for both mouse and key.

Moving the mouse handlers onto the helpers must not change them. For a click, the mapping gives Choice for ChoiceOnClick, Text for TextOnClick and None otherwise, which are the two comparisons made now. For a double-click, only ChoiceOnDoubleClick gives an editor, under the same row condition as before. The click passes row today and the helper passes GetRowCount(), but the placeholder's index is the row count by definition, so the value is the same. The click still passes its own column and the double-click still passes -1.

Take three rows with a Label cell in column 0, a Text cell in column 1 and a Choice cell in column 2, where row 1 is current and selected and its cells are enabled. At present F2 reaches the default case and ends in event.Skip(). With the change, the search rejects column 0, returns 1, and BeginTextEdit(1, 1) opens the text editor. Column 2 is not opened by F2 in this list, which is what "first" means in the request.

Now take the same three rows with a ChoiceOnDoubleClick placeholder, and let the current row be 3, the placeholder's index. Today F2 is again skipped, and only a double-click helps. With the change, IsPlaceholderRow(3) holds, the mapping gives Choice for the key, the selection is cleared and BeginChoiceEdit(3, -1) runs. With a DisplayOnly placeholder the mapping gives None, so the helper returns false and the key goes on through Skip.

Modifiers are left out on purpose. A window may use Shift, Ctrl or Alt with F2 for something else, so anything but wxMOD_NONE is passed on. An edit that is already open also makes the list skip the key; normally the editor has the focus then, but a second editor should not start if the event does arrive at the list. In selection mode None there is no current row, so current is -1 and F2 is skipped as well. I extend the comment on that mode to say so.

The current row may have been scrolled out of view with the wheel. The declarations describe a preparation step shared by both editors that includes scrolling, so I expect BeginTextEdit and BeginChoiceEdit to bring the row into view, and I do not scroll in the key handler. That still has to be checked with a long list. If a handler vetoes the started event, F2 still counts as used, because the list did act on it.

Tests should pin the column choice with a hidden editable column before a visible one, and the three editable placeholder kinds, including the cleared selection for ChoiceOnDoubleClick. They should also check that F2 is skipped with DisplayOnly, with an unselected current row, without a current row and with Shift held. For the mouse, it is worth confirming that one click on a ChoiceOnDoubleClick placeholder opens nothing, and that a double-click on a ChoiceOnClick placeholder adds no open of its own, since both results now depend on the shared mapping.

@@ -13,6 +13,56 @@
 // Keyboard moves walk the shown rows plus the placeholder row when there is one. They skip hidden
 // rows, and Home, End and the arrows can land on the placeholder.
 constexpr ListItemKind kNavigable = ListItemKind::ShownRowsAndPlaceholder;
+
+// What asks for an in-place editor. The placeholder row answers either a click or a double-click,
+// depending on its kind; the edit key stands in for both.
+enum class EditGesture { Click, DoubleClick, Key };
+
+// The editor the placeholder row opens for a gesture; None when its kind does not answer it.
+ListEditorKind PlaceholderEditorFor(ListPlaceholderKind kind, EditGesture gesture) {
+  switch (kind) {
+    case ListPlaceholderKind::ChoiceOnClick:
+      return gesture != EditGesture::DoubleClick ? ListEditorKind::Choice : ListEditorKind::None;
+    case ListPlaceholderKind::TextOnClick:
+      return gesture != EditGesture::DoubleClick ? ListEditorKind::Text : ListEditorKind::None;
+    case ListPlaceholderKind::ChoiceOnDoubleClick:
+      return gesture != EditGesture::Click ? ListEditorKind::Choice : ListEditorKind::None;
+    case ListPlaceholderKind::DisplayOnly:
+    case ListPlaceholderKind::None:
+      break;
+  }
+  return ListEditorKind::None;
+}
+
+// The first shown column whose cell in the row a click would edit, or -1.
+int FindEditableColumn(const QvCcListCtrl& list, int row) {
+  for (int column = 0; column < list.GetColumnCount(); ++column) {
+    if (list.IsColumnShown(column) && list.IsCellClickEditable(row, column) &&
+        EditorKindOf(list.GetCellType(row, column)) != ListEditorKind::None)
+      return column;
+  }
+  return -1;
+}
+
+// Opens the editor of the given kind on the cell; nothing for None.
+void OpenEditor(QvCcListCtrl& list, ListEditorKind editor, int row, int column) {
+  if (editor == ListEditorKind::Text)
+    list.BeginTextEdit(row, column);
+  else if (editor == ListEditorKind::Choice)
+    list.BeginChoiceEdit(row, column);
+}
+
+// Opens the placeholder row's editor; false when the row does not answer the gesture. The
+// placeholder's index is the row count, and column may be -1 for no particular column.
+bool OpenPlaceholderEditor(QvCcListCtrl& list, EditGesture gesture, int column) {
+  const ListPlaceholderKind kind = list.GetPlaceholderKind();
+  const ListEditorKind editor = PlaceholderEditorFor(kind, gesture);
+  if (editor == ListEditorKind::None) return false;
+  // The double-click kind starts from an empty selection; the click kinds keep the selection.
+  if (kind == ListPlaceholderKind::ChoiceOnDoubleClick) list.SelectRow(-1, ListSelect::Deselect, true);
+  OpenEditor(list, editor, list.GetRowCount(), column);
+  return true;
+}
 
 }  // namespace
 
@@ -72,7 +122,7 @@
   const bool shift = event.ShiftDown();
   const bool ctrl = event.ControlDown();
   // With the selection mode None there is no current row, so the navigation keys scroll the view
-  // instead of moving a selection.
+  // instead of moving a selection, and F2 has no row to edit.
   const bool selecting = GetSelectionMode() != ListSelectionMode::None;
   const int current = GetCurrentRow();
   const int key = event.GetKeyCode();
@@ -170,6 +220,19 @@
       }
       if (ctrl) break;
       return;
+    case WXK_F2: {
+      // Only plain F2 edits, and only when no editor is open yet; otherwise the key is skipped.
+      if (event.GetModifiers() != wxMOD_NONE || IsEditOpen() || current < 0) break;
+      if (IsPlaceholderRow(current)) {
+        if (!OpenPlaceholderEditor(*this, EditGesture::Key, -1)) break;
+        return;
+      }
+      // As with the mouse, a current row that is not selected has no editable cell.
+      const int column = FindEditableColumn(*this, current);
+      if (column < 0) break;
+      OpenEditor(*this, EditorKindOf(GetCellType(current, column)), current, column);
+      return;
+    }
     case WXK_NUMPAD_ADD:
       // Only Ctrl with numpad plus, without Shift, auto-sizes the columns; any other combination
       // is skipped.
@@ -266,24 +329,14 @@
     refreshHover();
     // IsEditOpen is checked again so that a toggle or selection handler that opened an editor is
     // not answered with a second one.
-    if (plain && editable && !IsEditOpen()) {
-      if (EditorKindOf(type) == ListEditorKind::Text)
-        BeginTextEdit(row, column);
-      else if (EditorKindOf(type) == ListEditorKind::Choice)
-        BeginChoiceEdit(row, column);
-    }
+    if (plain && editable && !IsEditOpen()) OpenEditor(*this, EditorKindOf(type), row, column);
     return;
   }
   // A plain click below the rows clears the selection. A click on the placeholder keeps the
   // selection and instead may open its editor.
   if (plain && !IsPlaceholderRow(row)) SelectRow(-1, ListSelect::Deselect, true);
   refreshHover();
-  if (IsPlaceholderRow(row)) {
-    if (GetPlaceholderKind() == ListPlaceholderKind::ChoiceOnClick)
-      BeginChoiceEdit(row, column);
-    else if (GetPlaceholderKind() == ListPlaceholderKind::TextOnClick)
-      BeginTextEdit(row, column);
-  }
+  if (IsPlaceholderRow(row)) OpenPlaceholderEditor(*this, EditGesture::Click, column);
 }
 
 // The release acts only on a press that OnLeftDown captured, and never while a column is being
@@ -348,13 +401,7 @@
     return;
   }
   // On the placeholder row or below the last row.
-  if (GetPlaceholderKind() == ListPlaceholderKind::ChoiceOnDoubleClick &&
-      (IsPlaceholderRow(row) || row < 0)) {
-    SelectRow(-1, ListSelect::Deselect, true);
-    // The choice editor opens at index GetRowCount(), which is the placeholder row, with no
-    // particular column.
-    BeginChoiceEdit(GetRowCount(), -1);
-  }
+  if (IsPlaceholderRow(row) || row < 0) OpenPlaceholderEditor(*this, EditGesture::DoubleClick, -1);
 }
 
 }  // namespace corvada
